The raw and pipeline measurements in the output benchmark don't stop at the same point. The raw time runs on until end of output, although its comment says the child's exit doesn't count. The pipeline time stops at the last byte. The pipeline run also accepts surplus bytes, which the raw run rejects. Both should time up to the last expected byte and require the exact total, so the comparison is fair. Raw figures will shift slightly.

The raw loop leaves only on an error or an empty read, and `seconds` is computed after that. By its contract, `read` on the console blocks until output arrives and returns 0 at end of output. So once the last of the `kTotal` bytes is in, the loop makes one more call and waits there until the terminal reports the end, which probably happens only when the child has closed its side by exiting. The comment says the exit doesn't count, but only the explicit `process->wait()` is left out. The pipeline side stops its clock in `send_bytes`, at the message that completes the output, so the two figures cover different spans and only the raw one includes the wait for end of output.

Suppose the last raw byte arrives after 1.00 s, end of output is seen at 1.02 s, and the pipeline's last byte arrives after 1.25 s. Today the raw run returns 1.02, and raw time over pipeline time is about 0.82. With the clock read at the completing read, the raw run returns 1.00 and the quotient is 0.80. The opposite fix, letting the pipeline run on to its exit notice, would also align the two, but it would add process teardown to a throughput figure. Stopping both at the last byte is what the existing comments already intend.

The second mismatch is the total. The raw run throws when `total != kTotal`, while `CountingChannel` tests `bytes_ >= kTotal` and `wait_full` throws only for too few bytes. If the pipeline delivered one 65,536-byte chunk twice, the count would end at 268,500,992 and the run would pass. The surplus message could even overwrite `full_at_` before the waiting thread takes the lock. Changing the comparison inside `wait_full` isn't enough, because it can return as soon as the count is reached, before any surplus has arrived.

The total is therefore only final once the exit notice is in. `PtyManager` documents that a session's threads deliver the remaining output and then report the exit code once, so checking at that point sees every byte. The benchmark already calls `wait_exit` straight after `wait_full`, so one wait that checks the total and returns `full_at_` costs no extra time. It also leaves `send_bytes` with no reason to notify, since the exit notice is the only thing waited for. A child that ends early still produces "pipeline lost bytes", and a surplus gets its own message, because calling it lost would mislead.

On both sides the time is noted when the count equals `kTotal`. If a read or a message jumps past that value, the time stays unset, but the total check then throws before it can be used. A check of this change should pin down three channel cases: exactly `kTotal` bytes followed by the exit notice returns the time of the completing message, while one byte fewer and one byte more each throw. For the raw run, a console that delays its final empty read should not lengthen the returned time.

@@ -40,18 +40,20 @@
   if (!started) throw std::runtime_error(started.error());
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::size_t total = 0;
+  // Noted when the last byte arrives, as in the pipeline. The read after it waits for the end of
+  // the output, and so for the child's exit, which doesn't count.
+  Clock::time_point full_at;
   for (;;) {
     auto n = started->console->read(buffer);
     // An error and an empty read both end the loop; the check of the total below decides whether
     // the output was complete.
     if (!n || *n == 0) break;
     total += *n;
+    if (total == kTotal) full_at = Clock::now();
   }
-  // Taken before waiting for the process, so its exit doesn't count.
-  auto seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   started->process->wait();
   if (total != kTotal) throw std::runtime_error("raw read lost bytes");
-  return seconds;
+  return std::chrono::duration<double>(full_at - begun).count();
 }
 
 // Counts bytes and notes when the last one arrived.
@@ -61,32 +63,27 @@
     std::lock_guard lock(mutex_);
     bytes_ += bytes.size();
     ++messages_;
-    if (bytes_ >= kTotal) {
-      // The time is noted on the delivering side, so the delay until the waiting thread wakes up
-      // isn't measured.
-      full_at_ = Clock::now();
-      changed_.notify_all();
-    }
+    // The time is noted on the delivering side, so the delay until the waiting thread wakes up
+    // isn't measured.
+    if (bytes_ == kTotal) full_at_ = Clock::now();
     return true;
   }
-  // Any JSON message is taken as the exit notice. It also wakes wait_full, so a child that ends
-  // early leads to an error there instead of an endless wait.
+  // Any JSON message is taken as the exit notice. It wakes wait_exit, so a child that ends early
+  // leads to an error there instead of an endless wait.
   bool send_json(const Json&) override {
     std::lock_guard lock(mutex_);
     exited_ = true;
     changed_.notify_all();
     return true;
   }
-  Clock::time_point wait_full() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bytes_ >= kTotal || exited_; });
-    // Reached with too few bytes only when the exit notice came first.
-    if (bytes_ < kTotal) throw std::runtime_error("pipeline lost bytes");
-    return full_at_;
-  }
-  void wait_exit() {
+  // Waits for the exit notice and returns when the last byte arrived. The notice follows all
+  // output, so only then is the total final and surplus bytes are seen as well as missing ones.
+  Clock::time_point wait_exit() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return exited_; });
+    if (bytes_ < kTotal) throw std::runtime_error("pipeline lost bytes");
+    if (bytes_ > kTotal) throw std::runtime_error("pipeline delivered surplus bytes");
+    return full_at_;
   }
   std::size_t messages() {
     std::lock_guard lock(mutex_);
@@ -122,9 +119,9 @@
       state.SkipWithError(id.error().c_str());
       return;
     }
-    double seconds = std::chrono::duration<double>(sink->wait_full() - begun).count();
-    // Keeps this child from running on into the next raw measurement; the time was already taken.
-    sink->wait_exit();
+    // Waiting for the exit keeps this child from running on into the next raw measurement; the
+    // time returned is that of the last byte.
+    double seconds = std::chrono::duration<double>(sink->wait_exit() - begun).count();
     pipeline_total += seconds;
     messages += static_cast<double>(sink->messages());
     state.SetIterationTime(seconds);
